The B+-tree benchmark measures only how fast keys go in and how fast a full walk runs. It says nothing about looking up single keys or deleting them, so a slowdown in either goes unnoticed. For both the ascending and the random run, also measure a lookup of every key and then the deletion of every key. Use the same shuffled lookup order in both runs, so that their lookup rates can be compared. Print the lookup count and rate, the delete rate and the pages the deletes wrote on a second line per run, and leave the existing line's format and meaning unchanged.

Today `Run` has two timed spans. The first inserts each key of `order` into slot 1 and then calls `UnpinAll`, `FlushPages` and `WriteHeader(true)`, so the insert rate includes the write-back. The second starts at `First` and walks the index. After the walk, `Run` prints one line and closes the file. Nothing looks up a single key, and nothing deletes one.

That leaves out two central operations of a B+-tree. `TIndexFile` documents that it maintains its trees with split, merge and redistribution rules. Inserts cover the splitting side, while merging and redistribution belong to deletes. A walk moves from entry to entry, so it hardly measures the cost of going from the root down to one key. A change that slows either operation leaves the printed numbers untouched.

The engine already offers what I need. `FindKey` searches the selected index and answers whether the key is there, and `DeleteKey` takes a slot and a key, just as `InsertKey` does. I can therefore keep working on the index that `Run` has already built. A separate benchmark would have to repeat the table creation, and it would need its own inserts before it had anything to look up or delete.

Deletes need the same surroundings as inserts: build the key, change the tree, write everything back, and stop the clock after the header is written. If I wrote that loop a second time, the two could drift apart, for example if one of them forgot the flush inside the timed span. So I move the shared part into `TimeChanges`, which takes the operation as a callable and returns the seconds and the pages written in a small `TPass`. The key layout stays as it is: byte 0 is 1, and `KeyInt32` fills the rest.

The page count needs care. `Stats().pagesWritten` is a running total, and `Run` reads it once after the inserts, which is enough while there is a single changing pass. With a second pass the total would mix both. `TimeChanges` therefore reads the counter before and after and returns the difference. If the counter goes from 0 to 5 during the inserts and stands at 9 after the deletes, the delete line shows 4 and the insert line still shows 5.

The order of the lookups matters for the comparison. If each run looked its keys up in its own insert order, the ascending run would tend to hit the same leaf many times in a row while the random run jumped around the tree. The difference would then mostly reflect the access pattern. I pass the shuffled vector to both runs instead, so a difference in the lookup rate comes mainly from the shape of the two trees. The fixed seed 42 keeps that order the same on every execution.

Deletes, on the other hand, follow the insert order of their own run. That keeps the labels meaningful: the line marked ascending covers keys put in and taken out in ascending order, and the random line does the same with the shuffled order. Emptying a tree from its left edge and emptying it at scattered places are different loads for the merge rules, so both are worth seeing.

The sequence inside `Run` has to be insert, walk, lookup, delete. The file size is read before the existing `printf`, and that line is printed before any lookup or delete starts, so its size still describes the full index. Its format string stays the same, and its rates still come from the same spans. Someone who compares old and new output by that line can go on doing so. The new figures get a line of their own that begins with the same label and mode columns.

After the last successful lookup the cursor stands on a leaf that the deletes are about to change. The header says that `SelectSlot` makes the position invalid until the next move, so I select slot 1 again before deleting. The call is outside the timed delete span and costs next to nothing. How the engine treats a cursor that is still in place during maintenance probably makes the call unnecessary, but a benchmark should not depend on that.

Take a run whose `order` is 1, 2, 3 and whose lookup order is 2, 3, 1. Today it prints a line starting with `ascending`, the mode and `3 keys`, followed by the insert and walk rates, the pages written and the file size, and then it closes. Afterwards the same line appears first. Then the run looks up 2, 3 and 1, deletes 1, 2 and 3, and prints a second line with `3 found`, the two rates and the pages the deletes wrote. With empty vectors, the loops do nothing and the second line reports `0 found`.

I print the number of keys found instead of assuming it. If a lookup missed, the rate alone would look perfectly healthy, whereas `2 found` below `3 keys` gives it away. Deletes need no such count, because `DeleteKey` is documented to raise error 8708 when the key is not there. I pass `false` for `nearest`, since only an exact match should count.

The price is a longer run, because every key is now handled in two further passes. I accept that without an option to skip them, since a smaller key count already shortens everything. The program has no test of its own, so the check is a small run of both orders: two lines per label, a found count equal to the key count, and an insert line with the familiar columns. It is also worth confirming that the index and data files are still removed at the end.

@@ -1,6 +1,7 @@
 // B+-tree benchmark: one million keys inserted in ascending and in random order into an
-// index of its own, each followed by a full walk. Prints keys per second and the pages
-// written. Usage: btree_bench [keys] [folder]
+// index of its own, each followed by a full walk, a lookup of every key and the deletion of
+// every key. Prints keys per second and the pages written, on two lines for each order.
+// Usage: btree_bench [keys] [folder]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,41 @@
 
 namespace {
 
+// What one pass of inserts or deletes took, and the pages written during it.
+struct TPass {
+  double seconds;
+  long pagesWritten;
+};
+
 // Returns the wall-clock time elapsed since the given point, in fractional seconds.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Builds a fresh table at folder/bench_label, inserts the keys in the given order, then walks the
-// index from the first key; shared only decides SetExclusive, and main always passes false.
-void Run(const std::string& folder, const char* label, std::vector<uint32_t> order, bool shared) {
+// Calls change with the key of each number in the given order, then writes the index back.
+// Unpinning, flushing and writing the header fall inside the timed span, so the rate includes
+// them.
+template <typename F>
+TPass TimeChanges(TIndexFile& file, const std::vector<uint32_t>& order, F change) {
+  long before = file.Stats().pagesWritten;
+  auto start = std::chrono::steady_clock::now();
+  // Byte 0 of the key stays 1 for every key, because KeyInt32 fills only the four bytes after it.
+  uint8_t key[5] = {1};
+  for (uint32_t n : order) {
+    KeyInt32(static_cast<int32_t>(n), key + 1);
+    change(key, n);
+  }
+  file.UnpinAll();
+  file.FlushPages();
+  file.WriteHeader(true);
+  return {Seconds(start), file.Stats().pagesWritten - before};
+}
+
+// Builds a fresh table at folder/bench_label, inserts the keys in the given order, walks the
+// index from the first key, finds the keys of lookups and deletes all keys in insert order;
+// shared only decides SetExclusive, and main always passes false.
+void Run(const std::string& folder, const char* label, std::vector<uint32_t> order,
+         const std::vector<uint32_t>& lookups, bool shared) {
   std::string path = folder + "/bench_" + label;
   // One integer field K with a unique index named K on it.
   TTableSpec def;
@@ -51,24 +79,13 @@
   file.SetFileName(path);
   file.SetExclusive(!shared);
   file.OpenIndex(fields, 0, 0, false);
-  auto start = std::chrono::steady_clock::now();
-  // Byte 0 of the key stays 1 for every key, because KeyInt32 fills only the four bytes after it.
-  uint8_t key[5] = {1};
-  for (uint32_t n : order) {
-    KeyInt32(static_cast<int32_t>(n), key + 1);
-    // Each key's record number is its own value; slot 1 is the slot selected again for the walk.
+  // Each key's record number is its own value; slot 1 is the slot selected again for the walk.
+  TPass insert = TimeChanges(file, order, [&file](const uint8_t* key, uint32_t n) {
     file.InsertKey(1, key, static_cast<int32_t>(n));
-  }
-  // Unpinning, flushing and writing the header fall inside the timed span, so the insert rate
-  // includes them.
-  file.UnpinAll();
-  file.FlushPages();
-  file.WriteHeader(true);
-  double insert = Seconds(start);
-  long pages = file.Stats().pagesWritten;
+  });
 
   file.SelectSlot(1);
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   file.First();
   size_t walked = 0;
   // The walk stops at Eof or on an empty index, so walked counts only the positions visited.
@@ -79,8 +96,23 @@
   double walk = Seconds(start);
   int64_t size = static_cast<int64_t>(std::filesystem::file_size(IndexFileName(path)));
   std::printf("%-10s %-9s %9zu keys  insert %10.0f keys/s  walk %11.0f keys/s  pages written %7ld  file %6.1f MB\n",
-              label, shared ? "shared" : "exclusive", order.size(), order.size() / insert, walked / walk, pages,
-              size / 1048576.0);
+              label, shared ? "shared" : "exclusive", order.size(), order.size() / insert.seconds, walked / walk,
+              insert.pagesWritten, size / 1048576.0);
+
+  start = std::chrono::steady_clock::now();
+  size_t found = 0;
+  uint8_t wanted[5] = {1};
+  for (uint32_t n : lookups) {
+    KeyInt32(static_cast<int32_t>(n), wanted + 1);
+    if (file.FindKey(wanted, false, false)) ++found;
+  }
+  double find = Seconds(start);
+  // Selecting the slot again gives up the last lookup's position before its page changes.
+  file.SelectSlot(1);
+  TPass removal = TimeChanges(file, order, [&file](const uint8_t* key, uint32_t) { file.DeleteKey(1, key); });
+  std::printf("%-10s %-9s %9zu found  find %11.0f keys/s  delete %9.0f keys/s  pages written %7ld\n", label,
+              shared ? "shared" : "exclusive", found, lookups.size() / find, order.size() / removal.seconds,
+              removal.pagesWritten);
   file.Close();
 }
 
@@ -97,8 +129,9 @@
   std::vector<uint32_t> random = ascending;
   // The fixed seed gives the same random order on every run.
   std::shuffle(random.begin(), random.end(), std::mt19937(42));
-  Run(folder, "ascending", ascending, false);
-  Run(folder, "random", random, false);
+  // Both runs look the keys up in the random order, so that their lookup rates compare.
+  Run(folder, "ascending", ascending, random, false);
+  Run(folder, "random", random, random, false);
   for (const char* label : {"ascending", "random"}) {
     std::string base = folder + "/bench_" + label;
     std::filesystem::remove(DataFileName(base));
